OnlineServices::LogInOrRegister spells out the same nick, password and enciphered password assignments twice, once before the login and once before creating the account. State that rule in one place so the two steps cannot drift apart. What is sent and returned must stay the same.

LogInOrRegister fills session_.user with Nick, Pw and PwC, tries LogIn, and on failure assigns the same three fields again before it adds the profile fields. The two groups of assignments are identical, and they carry a rule: PwC must always be the enciphered form of the Pw beside it. Because that rule is written out twice, someone could change one group and miss the other, and the login and the new account would then carry different credentials.

The second round of assignments must stay. The comment above it says that the new account has to carry the given values whatever the failed LogIn left in the user, so dropping it as redundant would make registration depend on how LogIn treats the record when it fails. I therefore keep both moments and move only the shared body into a small function, local to this file, that takes the user, the nick and the password. A lambda inside LogInOrRegister would also work, but the function needs nothing from OnlineServices, and a named function gives the pairing of Pw and PwC a natural place for its comment.

Take the nick "guest" and the password "abc". Today Nick becomes "guest", Pw becomes "abc" and PwC becomes EncipherPassword("abc") before LogIn. If LogIn fails and has left Nick empty, the second group puts "guest" back, along with both password fields. With the shared function, both moments produce exactly these values in the same order. When LogIn succeeds, the function still returns true before the second assignment is reached.

The signature does not change, so the main window's call with the account nick and password from its options is unaffected. No new include is needed, since TMoxUser and EncipherPassword are already used here. A test worth having makes the login fail against a local server and checks that the registration request still carries the given nick and password.

@@ -14,6 +14,18 @@
 #include "words/countries.h"
 
 namespace ruzaduvo::online {
+
+namespace {
+
+// Puts the given nick and password into `user`. PwC is always the enciphered form of Pw, so the
+// two are set together here.
+void SetCredentials(TMoxUser& user, const std::string& nick, const std::string& password) {
+  user.Nick = nick;
+  user.Pw = password;
+  user.PwC = EncipherPassword(password);
+}
+
+}  // namespace
 
 // The client's initializer reads servicesBase_. That member is declared before client_, so it is
 // already set; the directory is still empty at this point.
@@ -55,17 +67,13 @@
 
 bool OnlineServices::LogInOrRegister(const std::string& nick, const std::string& password) {
   TMoxUser& user = session_.user;
-  user.Nick = nick;
-  user.Pw = password;
-  user.PwC = EncipherPassword(password);
+  SetCredentials(user, nick, password);
   if (LogIn(session_, client_, Runner())) return true;
   // A new account for the demo player: the local profile's place and sex.
   const settings::Settings& s = store_.Values();
   // The nick and passwords are set again so that the new account carries them, whatever the failed
   // LogIn left in the user.
-  user.Nick = nick;
-  user.Pw = password;
-  user.PwC = EncipherPassword(password);
+  SetCredentials(user, nick, password);
   user.City = s.LocalCity;
   user.Country2 = s.LocalCountry;
   user.Country1 = words::ShortNameOf(s.LocalCountry);
